The line matcher for SVM text models creates several things empty and fills them in afterwards. The shared expressions start as a default-constructed static that a separate once-only step assigns member by member. The position after a line's keyword comes back through an output parameter, which means nothing when the keyword does not match. Readers have to check that nobody uses either value too early. We want both to be complete from the moment they exist, with a missing keyword visible in the result itself. Matching results, thread safety and the header must stay as they are.

The shared expressions live in a function-local static, `static Patterns p`, which is default-constructed first. A second static, the `std::once_flag`, then guards a lambda that assigns each `rex` member of `p`. So there is a stage in which `p` exists but every expression in it is empty, and only the `std::call_once` call standing before `return p` keeps a caller from seeing that stage.

The second guard also repeats work the language already does. Since C++11, the initialisation of a function-local static runs in one thread while others that arrive at the same time wait. The declaration of `p` therefore already has such a guard, but it protects only the empty construction, and the useful part needs its own flag. If the initialiser of `p` produces the finished object, one guard covers everything and `<mutex>` is no longer needed.

The same habit shows on a smaller scale in `afterKeyword`. It returns a `bool` and writes the position through a `std::string::const_iterator&`. Each of its three callers first declares `std::string::const_iterator tail;`, which points into no string, and then has to remember that `tail` means something only when the call returned true. Nothing in the types links the flag to the position.

For the expressions I move the building into a function that returns a `Patterns` by value, and I write `static const Patterns p = buildPatterns();` in `patterns()`. The return statement is a braced initialiser with designated members, so each expression is named where it gets its value and no half-filled `Patterns` is ever nameable. The returned value initialises `p` directly under the C++17 rules, with no copy of the struct in between. `p` can also become `const`, which the fill-in-later form does not allow.

A constructor on `Patterns` is the obvious alternative, and I decide against it. The building blocks are local variables called `integer`, `real` and `word`, and `Patterns` has members with exactly those names. Inside a constructor the locals would hide the members, so I would either have to write `this->integer` in a few places or rename the blocks. With designated initialisers, `.integer = {... (s1 = integer) ...}` is unambiguous, because the name after the dot is always the member and the name in the expression is always the local.

Designated initialisers need C++20. The contract-check header already uses the `[[unlikely]]` attribute, which is from the same standard, so I take it that the build allows them. They must follow the declaration order of the members, and the present assignments already run in that order from `integers` to `look_ahead`, so nothing has to be reordered.

The expressions themselves must not change. The comments explain why `keep()` is used, why the action in `item` sits outside it, and how the coefficient loop gives back a number that turns out to be an index. All of that reasoning stays valid, so the comments move along with their expressions. The values are still compiled from the same xpressive terms. The local building blocks already go out of scope today when the lambda ends, so the finished expressions already have to work without them, and returning from a function asks nothing new of them.

The comment about pattern objects keeping pointers into `p` also still holds, because `p` remains a static of `patterns()` and is initialised once. I keep it beside the declaration and add that other threads wait while `p` is being built. The header promises that several threads may read text models at once after a once-only build on first use, and that promise stays true without any change to its wording.

Failure during construction deserves a check. If building an expression throws under `std::call_once`, the flag is not set and the next caller tries again. A function-local static whose initialiser throws behaves the same way: it counts as uninitialised, and the next call runs the initialiser again. So an allocation failure on first use neither poisons the process in the new form nor does so today.

For the keyword step I let `afterKeyword` return `std::optional<std::string::const_iterator>`. I also consider returning a `std::string_view` of the rest, which would read well, but the expressions are `sregex` and match over string iterators, as does the `smatch` that collects the captures. A view would have to be turned back into iterators of `line`, so an optional iterator fits the next call directly.

Take the line "gamma 0.5" with the keyword "gamma". Today `afterKeyword` returns true and leaves `tail` at offset 5, on the blank; in the new form it returns an optional holding that same offset, and `regex_match` runs from there to `line.end()` as before. For the line "gam" with the same keyword, `compare` cuts its length to the three characters present and reports them unequal. Today that gives false and an iterator that points nowhere, while the new form gives `std::nullopt`, so there is no position left to misuse.

`startsWithKeyword` becomes a little shorter, since the optional itself can stand on the left of `&&`, and the position is read only when it is there. Its answers do not move. With the keyword "gamma", the line "gammas 1" still gets past the keyword comparison and is then refused by `look_ahead`, because an "s" follows instead of white space. "gamma 0.5" is still accepted. The text stream reader decides with this function whether an optional line is present, so both answers matter.

The two `match` functions keep their order of work: the keyword first, then the collection targets, then the expression. In `ListPattern::match` the numbers still gather in the local `found` and reach `_values` only after the whole rest of the line matches. What changes in both is that the failed keyword test and the position now come from one object, which is dereferenced only after the test.

Tests should pin down behaviour at the header's interface, since the helper functions stay internal to the file. I would cover a line shorter than its keyword, a keyword followed directly by another letter, and a list that fails near its end, where the caller's vector must stay unchanged. A support vector line such as "0.5 1:2" should give one coefficient and one pair. Several threads making their first match at the same moment would exercise the single remaining guard, and it is also worth checking that the library compiles without warnings about the designated initialisers.

@@ -12,7 +12,7 @@
 #include <boost/xpressive/xpressive_static.hpp>
 
 #include <istream>
-#include <mutex>
+#include <optional>
 
 namespace ov::learning::svm::detail {
 
@@ -38,64 +38,67 @@
   LineTail look_ahead;
 };
 
-// Pattern objects keep pointers into p, which stay valid because it is static and built once.
+Patterns buildPatterns()
+{
+  using namespace boost::xpressive;
+  // Each number matches one way only and, once matched, is never taken apart again: a line
+  // that fails near its end then costs one pass, not a search over the ways of splitting
+  // every number's digits.
+  const sregex sign = set[as_xpr('+') | '-'];
+  const sregex integer = keep(!sign >> +_d);
+  // "5." and "1e-3" match in full; in "1e" the exponent group matches nothing and the leftover
+  // "e" then fails the line.
+  const sregex real =
+      keep(!sign >> +_d >> !('.' >> *_d) >> !(set[as_xpr('e') | 'E'] >> !sign >> +_d));
+  const sregex word = keep(+_w);
+
+  auto list = [](const sregex& number, bool at_least_one) {
+    // The action sits outside keep(), so it is queued and runs only once the whole match
+    // succeeds; inside keep() it would run at once, even for a line that fails later.
+    const sregex item = +_s >> (s1 = number)[push_back(collected, s1)];
+    return at_least_one ? sregex(+item >> *_s >> eos) : sregex(*item >> *_s >> eos);
+  };
+
+  // Coefficients, then index:value pairs; each item after the first preceded by white space.
+  const sregex coefficient = (s1 = real)[push_back(collected, s1)];
+  const sregex pair = (s1 = integer) >> ':' >>
+                      (s2 = real)[push_back(collected_pairs, make_pair(as<std::string>(s1), s2))];
+
+  return {
+      .integers = {list(integer, false)},
+      .integers_some = {list(integer, true)},
+      .reals = {list(real, false)},
+      .reals_some = {list(real, true)},
+      .bare = {*_s >> eos},
+      .word = {+_s >> (s1 = word) >> *_s >> eos},
+      .integer = {+_s >> (s1 = integer) >> *_s >> eos},
+      .real = {+_s >> (s1 = real) >> *_s >> eos},
+      .two_integers = {+_s >> (s1 = integer) >> +_s >> (s2 = integer) >> *_s >> eos},
+      // In "0.5 1:2" the coefficient loop first takes " 1", fails at the ":" and gives it back,
+      // so the pair matches it and the queued coefficient is dropped.
+      .support_vector = {bos >> coefficient >> *(+_s >> coefficient) >> *(+_s >> pair) >> *_s >>
+                         eos},
+      .look_ahead = {+_s >> *_},
+  };
+}
+
 const Patterns& patterns()
 {
-  static Patterns p;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    using namespace boost::xpressive;
-    // Each number matches one way only and, once matched, is never taken apart again: a line
-    // that fails near its end then costs one pass, not a search over the ways of splitting
-    // every number's digits.
-    const sregex sign = set[as_xpr('+') | '-'];
-    const sregex integer = keep(!sign >> +_d);
-    // "5." and "1e-3" match in full; in "1e" the exponent group matches nothing and the leftover
-    // "e" then fails the line.
-    const sregex real =
-        keep(!sign >> +_d >> !('.' >> *_d) >> !(set[as_xpr('e') | 'E'] >> !sign >> +_d));
-    const sregex word = keep(+_w);
-
-    auto list = [](const sregex& number, bool at_least_one) {
-      // The action sits outside keep(), so it is queued and runs only once the whole match
-      // succeeds; inside keep() it would run at once, even for a line that fails later.
-      const sregex item = +_s >> (s1 = number)[push_back(collected, s1)];
-      return at_least_one ? sregex(+item >> *_s >> eos) : sregex(*item >> *_s >> eos);
-    };
-    p.integers.rex = list(integer, false);
-    p.integers_some.rex = list(integer, true);
-    p.reals.rex = list(real, false);
-    p.reals_some.rex = list(real, true);
-
-    p.bare.rex = *_s >> eos;
-    p.word.rex = +_s >> (s1 = word) >> *_s >> eos;
-    p.integer.rex = +_s >> (s1 = integer) >> *_s >> eos;
-    p.real.rex = +_s >> (s1 = real) >> *_s >> eos;
-    p.two_integers.rex = +_s >> (s1 = integer) >> +_s >> (s2 = integer) >> *_s >> eos;
-
-    // Coefficients, then index:value pairs; each item after the first preceded by white space.
-    const sregex coefficient = (s1 = real)[push_back(collected, s1)];
-    const sregex pair = (s1 = integer) >> ':' >>
-                        (s2 = real)[push_back(collected_pairs, make_pair(as<std::string>(s1), s2))];
-    // In "0.5 1:2" the coefficient loop first takes " 1", fails at the ":" and gives it back, so
-    // the pair matches it and the queued coefficient is dropped.
-    p.support_vector.rex =
-        bos >> coefficient >> *(+_s >> coefficient) >> *(+_s >> pair) >> *_s >> eos;
-
-    p.look_ahead.rex = +_s >> *_;
-  });
+  // Pattern objects keep pointers into p, which stay valid because it is static and built once;
+  // threads that arrive during the build wait for it.
+  static const Patterns p = buildPatterns();
   return p;
 }
 
-// The line's text after the keyword, when it starts with the keyword.
-bool afterKeyword(const std::string& line, std::string_view keyword,
-                  std::string::const_iterator& tail)
+// Where the line's text after the keyword begins; no value when the line does not start with
+// the keyword.
+std::optional<std::string::const_iterator> afterKeyword(const std::string& line,
+                                                        std::string_view keyword)
 {
   // compare() cuts the length to the line's, so a line shorter than the keyword is simply unequal.
   if (line.compare(0, keyword.size(), keyword) != 0)
-    return false;
-  tail = line.begin() + static_cast<std::ptrdiff_t>(keyword.size());
-  return true;
+    return std::nullopt;
+  return line.begin() + static_cast<std::ptrdiff_t>(keyword.size());
 }
 
 const LineTail* fieldTail(std::initializer_list<Syntax> fields)
@@ -130,13 +133,13 @@
 
 bool ListPattern::match(const std::string& line) const
 {
-  std::string::const_iterator tail;
-  if (!afterKeyword(line, _keyword, tail))
+  auto tail = afterKeyword(line, _keyword);
+  if (!tail)
     return false;
   std::vector<std::string> found;
   xp::smatch what;
   what.let(collected = found);
-  if (!xp::regex_match(tail, line.end(), what, _tail->rex))
+  if (!xp::regex_match(*tail, line.end(), what, _tail->rex))
     return false;
   _values.insert(_values.end(), found.begin(), found.end());
   return true;
@@ -149,11 +152,11 @@
 
 bool FieldPattern::match(const std::string& line, std::vector<std::string>& fields) const
 {
-  std::string::const_iterator tail;
-  if (!afterKeyword(line, _keyword, tail))
+  auto tail = afterKeyword(line, _keyword);
+  if (!tail)
     return false;
   xp::smatch what;
-  if (!xp::regex_match(tail, line.end(), what, _tail->rex))
+  if (!xp::regex_match(*tail, line.end(), what, _tail->rex))
     return false;
   fields.clear();
   // Capture 0 is the whole tail, so the fields start at 1.
@@ -177,9 +180,8 @@
 
 bool startsWithKeyword(const std::string& line, std::string_view keyword)
 {
-  std::string::const_iterator tail;
-  return afterKeyword(line, keyword, tail) &&
-         xp::regex_match(tail, line.end(), patterns().look_ahead.rex);
+  auto tail = afterKeyword(line, keyword);
+  return tail && xp::regex_match(*tail, line.end(), patterns().look_ahead.rex);
 }
 
 const std::string& LineReader::next()
